The benchmark command's tests make the performance counter fail only at the start of Benchmark1 and at the first end read of Benchmark3. Nothing covers a counter that fails at the closing read of a sub-benchmark, when its timed work is already done, and Benchmark2 has no failing read at all. Please cover a failure at the last read of each of the three sub-benchmarks. Such a run must still count as failed and must not put a new total in the runtime field. Please also check how many reads a sound run takes, and that a sound run after a failed read ends normally.

The scripted counter lets a test choose one read by its number and make it fail. The Benchmark3 test uses this with `2 * 2 * 5 + 1`, which is read 21: read 20 starts Benchmark3 and read 21 ends its first timed run. That is a failure early in a sub-benchmark. The opposite edge is missing: the closing read of the fifth run, when all the timed work is finished and one missing count still has to spoil the result.

That edge matters because a mistake there is easy to make and hard to notice. A runner that ignored the result of its last read would still have four good runs to choose from, so it could report a plausible time for a run that actually failed. At read 21 no timed run of Benchmark3 has finished yet, so that case probably cannot expose such a mistake.

The numbers follow from the structure of a run. Each sub-benchmark has five timed runs of two reads, so it takes 10 reads, and since counting starts at 0 the closing reads are 9, 19 and 29. I express this as `ReadsPerSubBenchmark`, built on `TimedRunsPerSubBenchmark` from `benchmark/TimedRuns.h`, and as a small function, `LastReadOf`. The existing expression then becomes `2 * ReadsPerSubBenchmark + 1`, which is still 21, so that test fails the same read as before. I prefer this to writing 9, 19 and 29 into the tests, because bare numbers would say nothing about which boundary they mean.

The whole scheme rests on a run taking exactly 30 reads. If it took more, read 29 would no longer be the last one, and the new cases would quietly test something else. I therefore let the sound-run test compare the size of `CallsAtRead` with three times `ReadsPerSubBenchmark`. The fixture resets `TestCounter` after the window has started, so the vector holds only the reads made by the click.

All three closing-read cases share the same visible outcome, so I put it in one fixture helper, `StopAtRead`. It writes "previous" into the runtime field, sets the failing read, clicks the button and then checks for a single line ending in `Failed\t9999\t9999\t9999`, the unchanged runtime field, the caption "Running" and an empty error list. The marker text matters: without it, an empty field and an untouched field would look the same. A value-parameterised test would also work, but the random state and the edit fields differ between the three cases, so separate tests with one shared helper are easier to read.

The random state shows how far each run came. With the failure at read 9, Benchmark2 has not begun, so the state must equal the one taken before the click. With the failure at read 19, five runs over the random strings have already taken place, so the state must be 98 draws further on. The same holds at read 29, because Benchmark3 works on a fixed table and draws nothing. These checks also catch a failing read that lands in Benchmark1 instead of a later sub-benchmark, or the other way round.

Here is one input with its values. The counter's step is 1000000000, so the last run of Benchmark2 starts at read 18 with the count 18000000000, and its end read is number 19. At present no test sets `FailingRead` to 19, so a runner that accepted the four earlier one-second runs and printed an ordinary line would go unnoticed. With `StopAtRead(LastReadOf(2))` the line must say "Failed" and the runtime field must still say "previous", so such a runner fails the test.

For Benchmark3 I also swap in `MinusSevenCandidate` and expect "-7" in both `J1Edit` and `J2Edit`, as the existing test with read 21 does. In the cases for Benchmark1 and Benchmark2 I leave these two fields out on purpose. What they hold when a sub-benchmark stops at its closing read depends on when the command copies the results into them, and I would rather not fix a detail in a test that I have only inferred.

The remaining edge is what comes after a failure. The caption stays at "Running", so it is worth showing that the next click still works. The counter keeps counting its reads across clicks, so after `StopAtRead(0)` the failing read does not come round again. The second run starts at a higher count, but each timed run still spans one step. The second click must therefore give 258, 325, 255 and 838, sort that line above the failed one, write "838" to the runtime field and restore the caption "Benchmark".

One detail of the helper needs care. A failing `ASSERT_EQ` inside it leaves the helper but not the test that called it. That does no harm in the closing-read cases, whose later checks look at the random state and the edit fields, and the follow-up test asserts its own line count before it reads any line. The program itself needs no change for any of this, since the new checks describe the behaviour that it should already have.

@@ -8,6 +8,7 @@
 #include "TestCounter.h"
 
 #include "benchmark/BenchmarkSettings.h"
+#include "benchmark/TimedRuns.h"
 #include "candidates/RandomSource.h"
 #include "candidates/StrLCompFunction.h"
 #include "tests/support/FormFixture.h"
@@ -38,6 +39,15 @@
     for (int i = 0; i < 98; ++i)
         state = state * 134775813u + 1u;
     return state;
+}
+
+// Each timed run reads the counter twice, at its start and at its end.
+constexpr int ReadsPerSubBenchmark = 2 * TimedRunsPerSubBenchmark;
+
+// The number, counted from 0, of the read that ends the last run of Benchmark1, 2 or 3.
+constexpr int LastReadOf(int subBenchmark)
+{
+    return subBenchmark * ReadsPerSubBenchmark - 1;
 }
 
 // A started window whose benchmark runs one repetition per timed run and
@@ -58,6 +68,21 @@
     // candidate's while the name stays the same.
     std::string Prefix() const { return "StrLCompRTL_a\t" + AlignmentDigit(StrLCompFunction) + "\t"; }
 
+    // Clicks the button with the given read failing and checks what every such run leaves behind,
+    // whichever sub-benchmark it stops in.
+    void StopAtRead(int read)
+    {
+        form.RuntimeEdit.SetText("previous");
+        TestCounter.FailingRead = read;
+        form.BenchmarkButtonClick(nullptr);
+
+        ASSERT_EQ(form.ReportRichEdit.Lines.Count(), 1);
+        EXPECT_EQ(Line(0), Prefix() + "Failed\t9999\t9999\t9999");
+        EXPECT_EQ(form.RuntimeEdit.Text(), "previous");
+        EXPECT_EQ(form.BenchmarkButton.Caption(), "Running");
+        EXPECT_TRUE(view.Errors.empty());
+    }
+
     ScopedBenchmarkSettings quick{{ReadTestCounter, 1, 1}};
 };
 
@@ -68,6 +93,8 @@
 
     ASSERT_EQ(form.ReportRichEdit.Lines.Count(), 1);
     EXPECT_EQ(Line(0), Prefix() + "258\t325\t255\t838");
+    // No read comes after Benchmark3's last one; the tests of failing reads count on that.
+    EXPECT_EQ(static_cast<int>(TestCounter.CallsAtRead.size()), 3 * ReadsPerSubBenchmark);
     // The sum of the three times: 258 + 325 + 255.
     EXPECT_EQ(form.RuntimeEdit.Text(), "838");
     EXPECT_EQ(form.BenchmarkButton.Caption(), "Benchmark");
@@ -103,7 +130,7 @@
     StrLCompFunction = &MinusSevenCandidate;
     // Each benchmark has five timed runs of two reads, so the first two use reads 0 to 19. Read 20
     // starts Benchmark3 and read 21 ends its first run.
-    TestCounter.FailingRead = 2 * 2 * 5 + 1;  // the first end read of Benchmark3
+    TestCounter.FailingRead = 2 * ReadsPerSubBenchmark + 1;  // the first end read of Benchmark3
     const uint32_t state = RandomState();
     form.BenchmarkButtonClick(nullptr);
 
@@ -111,6 +138,43 @@
     EXPECT_EQ(form.J1Edit.Text(), "-7");
     EXPECT_EQ(form.J2Edit.Text(), "-7");
     EXPECT_EQ(RandomState(), StateAfter98Draws(state));
+}
+
+TEST_F(BenchmarkCommand, AFailureAtTheLastReadOfBenchmark1StopsBeforeTheRandomStrings)
+{
+    const uint32_t state = RandomState();
+    StopAtRead(LastReadOf(1));
+    EXPECT_EQ(RandomState(), state);
+}
+
+TEST_F(BenchmarkCommand, AFailureAtTheLastReadOfBenchmark2ComesAfterTheRandomStrings)
+{
+    const uint32_t state = RandomState();
+    StopAtRead(LastReadOf(2));
+    EXPECT_EQ(RandomState(), StateAfter98Draws(state));
+}
+
+TEST_F(BenchmarkCommand, AFailureAtTheVeryLastReadStillFailsTheRun)
+{
+    StrLCompFunction = &MinusSevenCandidate;
+    const uint32_t state = RandomState();
+    StopAtRead(LastReadOf(3));
+    EXPECT_EQ(form.J1Edit.Text(), "-7");
+    EXPECT_EQ(form.J2Edit.Text(), "-7");
+    EXPECT_EQ(RandomState(), StateAfter98Draws(state));
+}
+
+TEST_F(BenchmarkCommand, ASoundRunAfterAFailedReadEndsNormally)
+{
+    StopAtRead(0);
+    // The reads are counted on across clicks, so the failing one does not come again.
+    form.BenchmarkButtonClick(nullptr);
+
+    ASSERT_EQ(form.ReportRichEdit.Lines.Count(), 2);
+    EXPECT_EQ(Line(0), Prefix() + "258\t325\t255\t838");
+    EXPECT_EQ(Line(1), Prefix() + "Failed\t9999\t9999\t9999");
+    EXPECT_EQ(form.RuntimeEdit.Text(), "838");
+    EXPECT_EQ(form.BenchmarkButton.Caption(), "Benchmark");
 }
 
 TEST_F(BenchmarkCommand, FaultAfterFaultGivesFailureLinesAndTheProgramGoesOn)
